The scaling benchmark times Activate and the category listing as one cycle and reports a single ratio between the two machine sizes. When one step takes most of the cycle, the other can grow far faster than the number of sensors and the ratio hardly moves. When the ratio does rise, nothing tells which step is to blame.

Each run's JSON line should also give the small time, the large time and the ratio for Activate alone, under keys starting with activate_, and for the listing alone, under keys starting with list_. The existing keys keep their names, order and meaning.

The weakness sits in timeBatch. It reads the CPU clock once before the loop, runs ActivateSensorManager and ListSensorCategories in turn for the given number of cycles, reads the clock once more and divides by cycles. The result is a single double, so whatever each step costs is already merged when measure receives it. No later arithmetic can recover the two shares.

That matters because the two steps do different work. Activation opens the manager's sources, which read the metadata of every device present, while the listing asks the manager for its sensors category by category and turns them into lines. Either can pick up a cost that is not linear in the number of sensors, and the fix would lie in different code each time. A benchmark about scaling should say which of the two scales badly.

An invented example shows how much the present number can hide. Suppose a cycle on the small machine spends 9.9 ms in activation and 0.1 ms in the listing, and a cycle on the large machine spends 99 ms and 2 ms. The present lines see 10 ms against 101 ms and print a ratio of 10.1000, which reads as linear growth for ten times the sensors. The new lines print the same ratio, then an activate_ratio of 10.0000 and a list_ratio of 20.0000. The listing's cost per sensor has doubled, and only the last number shows it.

The opposite case is just as unhelpful today. If the whole ratio came out at 15, the printed line would say that something grows too fast and leave the reader to bring a profiler. With a ratio per step, the same run already points at one of the two calls.

One alternative is to time each step in batches of its own: many activations in a row, then many listings in a row. I decide against it because it measures a different workload. A listing that always follows a fresh activation may behave differently from the hundredth listing of an unchanged manager, and activations without listings between them are not what the cycle does. It would also need more batches per pair, which stretches a pair over more time and weakens the protection that taking turns gives against a drifting machine.

So I split the time inside the cycle. The clock is read after activation and again after the listing, and the second reading also serves as the start of the next cycle. The intervals therefore join without gaps, and the sum of the two steps over a batch is the time from the first reading to the last, apart from floating-point rounding. TCycleTimes::Whole returns that sum, and the existing small_ms, large_ms and ratio are computed from it, so they keep their meaning.

The cost of this choice is two clock readings per cycle where there were two per batch. That adds the same small constant to a cycle of either size, which pulls a ratio slightly towards 1. The listing on the small in-memory machine is probably the shortest interval and so the most exposed. Even there, one step covers a thousand sensors, so I expect the constant to be minor, but it deserves a look when comparing new figures with old ones.

There is another effect that I leave as it is. The first activation after size.Select() probably also releases the sensors of the other size, so that work is charged to the batch that follows. It is already inside the present whole-cycle time, and it will now appear in the activation share. Running an extra untimed cycle after each switch would remove it, but it would also change what ratio means and lengthen every batch, so it does not belong in this work.

The batch size calculation needs the whole cycle, not one step. The value once feeds the choice of largeCycles, which aims at a large batch of at least 0.2 s of CPU. Taking Whole() there keeps that rule unchanged. Sizing by the shorter step would make the batches much longer whenever the other step dominates.

In measure, the three parallel vectors would become nine if I simply repeated them per step. I gather them into TPairTimes, which holds the small times, the large times and the ratios of one measured thing, and whose Add divides one pair's large time by its small time. There is one such object for the whole cycle and one for each step. The ratio of a step is thus the median of its pairs' ratios, the same definition the whole cycle already uses, and the comparison stays within a pair.

One consequence needs to be written down: the medians of the steps need not add up to the median of the whole. With three pairs whose activation times are 1, 2 and 3 ms and whose listing times are 3, 3 and 1 ms, the cycles take 4, 5 and 4 ms. The medians are then 2 ms, 3 ms and 4 ms, although 2 and 3 make 5. That is a property of medians and not an error, so the comment at the top says it before someone files the difference as a bug.

For the output I keep one line per run and append to it. The line still starts with backend, run, pairs and the two cycle counts, followed by small_ms, large_ms and ratio, all with their present formats. After them come the same three names with activate_ in front, then with list_ in front. A reader that looks keys up by name is unaffected, while one that insisted on an exact set of keys would notice six more. A small function, printTimes, writes one group with a given prefix, so the three groups cannot drift apart in format.

Failure handling does not change. timeBatch still compares the number of listed sensors with the size's after the loop, outside the timed intervals, and still exits with status 1 when they differ. Since measure prints a run only once all its pairs are done, such an exit cannot leave half a line behind. The flush after each run stays too, so progress remains visible through a pipe.

Exact times cannot be pinned down by a test, but the shape of the output can. A short in-memory run with one run and one pair should give a single line that parses as JSON, with the old keys in their old order and the six new ones after them. With one pair, each median is that pair's own value, so activate_small_ms plus list_small_ms should equal small_ms within the rounding of four decimals, and likewise for the large machine. The whole ratio must then lie between the two step ratios, again up to rounding, because it is their average weighted by the small times.

@@ -10,7 +10,13 @@
 // whole cycles of Activate and the listing, the small size ten times as many as the large, so
 // both last alike. The pairs alternate which size goes first. A pair's ratio is the large
 // batch's CPU time per cycle over the small one's; the run's ratio is the median of its pairs'.
-// One line of JSON per run on standard output.
+// The two steps of a cycle are also timed apart, so that a step whose cost grows faster than the
+// number of sensors shows even where the other step takes most of the cycle.
+//
+// One line of JSON per run on standard output. "small_ms", "large_ms" and "ratio" are of the
+// whole cycle; the same names after "activate_" are of Activate alone, and after "list_" of the
+// listing alone. Times are milliseconds of CPU per cycle. Each number is a median over the pairs
+// of its own, so the steps' times need not add up to the cycle's exactly.
 #include "platform/sensors/backend.h"
 #include "platform/sensors/testing/test_backend.h"
 #include "sensor_mix.h"
@@ -58,23 +64,64 @@
     std::function<void()> Select;
 };
 
-// CPU seconds per cycle of `cycles` cycles on `size`; fails when the listing is not the size's.
-double timeBatch(const TSize& size, int cycles, sensorscope::TStringLines& lines)
+// CPU seconds of one cycle, by step.
+struct TCycleTimes {
+    double Activate = 0;
+    double List = 0;
+
+    [[nodiscard]] double Whole() const { return Activate + List; }
+};
+
+// What the pairs of a run gave for one thing timed: the whole cycle, or one step of it.
+struct TPairTimes {
+    std::vector<double> SmallTimes;
+    std::vector<double> LargeTimes;
+    std::vector<double> Ratios;
+
+    // One pair's CPU seconds per cycle at each size.
+    void Add(double small, double large)
+    {
+        SmallTimes.push_back(small);
+        LargeTimes.push_back(large);
+        Ratios.push_back(large / small);
+    }
+};
+
+// Continues a JSON object with the medians of `times`, `prefix` before each name.
+void printTimes(const char* prefix, const TPairTimes& times)
+{
+    std::printf(", \"%ssmall_ms\": %.4f, \"%slarge_ms\": %.4f, \"%sratio\": %.4f", prefix,
+        median(times.SmallTimes) * 1e3, prefix, median(times.LargeTimes) * 1e3, prefix,
+        median(times.Ratios));
+}
+
+// CPU seconds per cycle of `cycles` cycles on `size`, by step; fails when the listing is not the
+// size's.
+TCycleTimes timeBatch(const TSize& size, int cycles, sensorscope::TStringLines& lines)
 {
     size.Select();
-    const double start = cpuSeconds();
+    TCycleTimes times;
+    // Each cycle starts at the clock reading that ended the last, so the steps' times together
+    // are the whole batch's.
+    double start = cpuSeconds();
     for (int i = 0; i < cycles; ++i) {
         sensorscope::ActivateSensorManager();
+        const double activated = cpuSeconds();
         sensorscope::ListSensorCategories(lines);
-    }
-    const double seconds = (cpuSeconds() - start) / cycles;
+        const double end = cpuSeconds();
+        times.Activate += activated - start;
+        times.List += end - activated;
+        start = end;
+    }
+    times.Activate /= cycles;
+    times.List /= cycles;
     const std::size_t listed = TSensorManager::Current().GetSensors().size();
     if (listed != size.Sensors) {
         std::fprintf(stderr, "scaling: %zu sensors listed where the machine has %zu\n", listed,
             size.Sensors);
         std::exit(1);
     }
-    return seconds;
+    return times;
 }
 
 int measure(std::string_view backend, const TSize& small, const TSize& large, int runs, int pairs)
@@ -82,16 +129,16 @@
     sensorscope::TStringLines lines;
     // Warm-up, and the batch sizes: a large batch of at least 0.2 s of CPU.
     timeBatch(small, 1, lines);
-    const double once = timeBatch(large, 1, lines);
+    const double once = timeBatch(large, 1, lines).Whole();
     const int largeCycles = std::max(1, static_cast<int>(std::ceil(0.2 / std::max(once, 1e-9))));
     const int smallCycles = 10 * largeCycles;
     for (int run = 1; run <= runs; ++run) {
-        std::vector<double> ratios;
-        std::vector<double> smallTimes;
-        std::vector<double> largeTimes;
+        TPairTimes whole;
+        TPairTimes activate;
+        TPairTimes list;
         for (int pair = 0; pair < pairs; ++pair) {
-            double s = 0;
-            double l = 0;
+            TCycleTimes s;
+            TCycleTimes l;
             if (pair % 2 == 0) {
                 s = timeBatch(small, smallCycles, lines);
                 l = timeBatch(large, largeCycles, lines);
@@ -99,15 +146,18 @@
                 l = timeBatch(large, largeCycles, lines);
                 s = timeBatch(small, smallCycles, lines);
             }
-            smallTimes.push_back(s);
-            largeTimes.push_back(l);
-            ratios.push_back(l / s);
+            whole.Add(s.Whole(), l.Whole());
+            activate.Add(s.Activate, l.Activate);
+            list.Add(s.List, l.List);
         }
         std::printf("{\"backend\": \"%.*s\", \"run\": %d, \"pairs\": %d, \"small_cycles\": %d, "
-                    "\"large_cycles\": %d, \"small_ms\": %.4f, \"large_ms\": %.4f, "
-                    "\"ratio\": %.4f}\n",
-            static_cast<int>(backend.size()), backend.data(), run, pairs, smallCycles, largeCycles,
-            median(smallTimes) * 1e3, median(largeTimes) * 1e3, median(ratios));
+                    "\"large_cycles\": %d",
+            static_cast<int>(backend.size()), backend.data(), run, pairs, smallCycles,
+            largeCycles);
+        printTimes("", whole);
+        printTimes("activate_", activate);
+        printTimes("list_", list);
+        std::printf("}\n");
         std::fflush(stdout);
     }
     sensorscope::DeactivateSensorManager();
